The hero team form keeps showing mates who are no longer in the team. When several leave together, one refresh removes only some of them, and when the player has no team any more, the old mates all stay. After a single refresh the slots should hold no departed mate, because a stale name misleads the player and takes a slot from a new member.

DropDepartedMates walks the slots with a for loop. When the GID in a slot is no longer a member, it shifts the later slots up by one and clears the last. The loop then advances regardless, so the mate that has just moved into nSlot is skipped. The comment above the function admits this: that mate waits for the next refresh. The second gap is in RefreshMates, which calls DropDepartedMates only when GetTeam returns an object. ITeamLogic documents that GetTeam may return null, and in that case nothing touches the slots and the old mates stay.

Take slots A, B, C, D where none of them is a member any more. Today slot 0 drops A and receives B, slot 1 then tests C, drops it and receives D, and slots 2 and 3 are empty by then. B and D survive the refresh. If the loop stays on a slot for as long as a mate moves up into it, slot 0 drops A, B, C and D in turn and all four slots end up empty. When only A has left, both versions end with B, C, D and one empty slot.

I keep the shifting and change only when the index advances. An empty slot also fails the membership test and is shifted, so staying on a slot until it holds a member would never end once the remaining slots are empty. The index therefore moves on when the slot holds a member, or when it is empty after the shift. Each repeat on the same slot brings a mate up from a later one, so the loop terminates. Copying only the remaining members to the front would also work. However, today's shifts also move the nChoice values of empty slots, and those values probably reach the script, so I prefer to leave that behaviour alone when nobody has departed.

Without a team there is nobody to ask about membership, so RefreshMates clears the taken slots itself. It uses ClearMate with choice 0, the same value DropDepartedMates gives a freed slot. It skips slots whose nGid is 0, so a slot that is already empty keeps its nChoice. The consequence is that if GetTeam returns null only briefly, the kept choices are lost. I accept that, because keeping names from a team that does not exist is worse.

A test should fill all four slots, make every mate a non-member and check that one refresh leaves four empty names. It should also cover two neighbouring mates leaving while the other two stay, with those two keeping their order and choices. A third case makes GetTeam return null after mates have been taken in. A refresh with no departures should give the same names and choices as it does today. The signatures and the header stay unchanged, but the comment about waiting for the next refresh becomes false and has to be rewritten.

@@ -125,7 +125,13 @@
 void CHeroPWorldTeam::RefreshMates()
 {
     ITeam* pTeam = m_pTeamLogic ? m_pTeamLogic->GetTeam() : nullptr;
-    if (pTeam != nullptr) {
+    if (pTeam == nullptr) {
+        // Without a team every mate has departed; the empty slots stay as they are.
+        for (stHeroTeamMate& mate : m_Mates) {
+            if (mate.nGid != 0)
+                ClearMate(mate, 0);
+        }
+    } else {
         DropDepartedMates();
         IActor* pMain = m_pActorMgr ? m_pActorMgr->GetMainActor() : nullptr;
         if (m_pActorMgr != nullptr && pMain == nullptr)
@@ -143,18 +149,24 @@
     FireMates();
 }
 
-// Each slot is tested once: a mate that moved up into a departed one's slot
-// waits for the next refresh.
+// A mate that moves up into a departed one's slot is tested there in its turn,
+// so one call drops every departed mate. A slot is left once it holds a member
+// or no mate moved up into it.
 void CHeroPWorldTeam::DropDepartedMates()
 {
     ITeam* pTeam = m_pTeamLogic->GetTeam();
-    for (int nSlot = 0; nSlot < kMateSlots; ++nSlot) {
+    int nSlot = 0;
+    while (nSlot < kMateSlots) {
         const uint64_t uGid = static_cast<uint64_t>(m_Mates[nSlot].nGid);
-        if (pTeam->IsMemberGid(static_cast<uint32_t>(uGid), static_cast<uint32_t>(uGid >> 32)))
+        if (pTeam->IsMemberGid(static_cast<uint32_t>(uGid), static_cast<uint32_t>(uGid >> 32))) {
+            ++nSlot;
             continue;
+        }
         for (int nNext = nSlot; nNext + 1 < kMateSlots; ++nNext)
             m_Mates[nNext] = m_Mates[nNext + 1];
         ClearMate(m_Mates[kMateSlots - 1], 0);
+        if (m_Mates[nSlot].nGid == 0)
+            ++nSlot;
     }
 }
 
